Screen readers ask a widget for its state and its hidden flag again and again while they walk a page. Today each answer looks the expanded or hidden property up by name on the widget, although those properties change only when a setter runs. The role factory likewise repeats its role lookup for base class names that cannot change its answer. Make these queries cheap when nothing has changed, so that walking a large page stays responsive. Readers must still get the new value as soon as a change is announced, and every answer stays as it is now.

The interface answers a screen reader from dynamic properties on the widget. In state() it calls widget()->property(expandedProperty), and hidden() calls widget()->property(hiddenProperty).toBool(). Both run in full on each question, whatever was answered a moment before. A reader that walks a page puts such questions for one widget after another, so this is the path that deserves to be cheap.

The cost lies in what QObject::property() does with a name. It first searches the properties that the widget's classes declare, and QWidget alone declares several dozen. Only when that search fails does it turn to the dynamic properties, which is where both of these names live. So each lookup pays for a full miss before it can succeed, and a widget that was never given the property pays for the miss and then learns that there is nothing.

The values hardly ever change. The expanded property is stored in setAccessibleExpanded() and the hidden property in setHiddenFromReaders(), and both return early when the value is already the one asked for. In this program the partner pages call them with the visibility of a drawer, and the finance grid hides itself from readers. A handful of changes therefore stands against a great many questions, which makes a copy inside the interface worthwhile.

The difficulty with a copy is keeping it right. The obvious way is for a setter to fetch the interface and hand it the new value. However, QAccessible::queryAccessibleInterface() creates an interface when none exists. If that happens before the role factory is installed, Qt's own interface is created and cached for the widget, and it would go on answering afterwards. Deleting it again in the setter is no better, because a setter can run inside a press that this very interface is carrying out.

A table from widgets to live interfaces would avoid the query, but it needs upkeep in the constructor and destructor, and care when an address is reused. I prefer a single counter, propertyRevision, which grows whenever one of the two properties changes on any widget. Each interface remembers the revision it last read at. When the two numbers differ it reads both properties again, and otherwise it answers from its copy. No setter has to know whether an interface exists.

The price is that one change makes the copies in all interfaces out of date, not only the copy for the widget concerned. Each of them then reads once more when it is next asked, which costs two lookups, and after that it is cheap again. Since changes come from actions such as opening a drawer, I accept this in exchange for having no registration at all.

Take a menu button whose drawer is closed, with the counter at 1. setAccessibleExpanded(button, false) finds no property yet, so it stores false and the counter becomes 2. At present each later call of state() looks the property up and reports expandable and collapsed. With the copy, the first call sees revision 0 in the interface against 2, reads, and reports the same flags. The next call compares 2 with 2 and does no lookup. Opening the drawer makes the counter 3, so the following question reads true and reports expanded.

For the hidden flag, suppose a column with 40 children is walked, and hidden() is asked once for the count and once for each child, which is probably how the child queries use it. At present that is 41 lookups by name. With the copy it is one reading of the two properties followed by 40 integer comparisons. Whatever Qt itself spends on collecting the children remains, and I leave that alone because a list of children held here could go stale without this code being told.

The copy must keep the difference between a property that was never given and one that is false. The comment in state() says that a widget without the property has no expandable state, which is not the same as being collapsed. StoredProperties therefore has expandable, taken from isValid(), beside expanded. For a widget that never had the property, expandable is false and state() sets none of the three flags, exactly as now. An unset hidden property still reads as false.

The order inside storeProperty() matters as well. QObject::setProperty() sends a dynamic property change event of its own, and an event filter could ask the interface a question from there. If the counter grew only afterwards, that question would be answered from the old copy. So the counter grows first. Nothing can read between the increment and the storing, and by the time the event goes out the new value is already in place.

Both setters go through storeProperty() before they build their accessibility event, so a reader that comes back because of the event finds a differing revision and reads the new value. Their early returns stay in front of it, which means that a call that changes nothing leaves the copies valid. The role needs no place in the copy, because the factory hands it to the interface when it creates one.

The factory has a smaller waste of the same kind. Qt asks the installed factories with the object's own class name and, as long as none of them answers, again with the name of each base class. roleFactory() ignores the name, so for a widget of one of the application's own classes without a role it repeats the lookup of roleProperty at each step. The role belongs to the object and not to the class, so the first refusal already settles the matter. Comparing the name with widget->metaObject()->className() lets later steps return null straight away. A plain QLabel gains little here, since Qt probably knows that class at the first step, and a widget with a role is still served at its own class name.

I leave the qobject_cast calls where they are. They walk a short chain of meta-objects by pointer comparison, and unlike a stored QAbstractButton pointer they give the right answer while a widget is being destroyed. One assumption has to be checked: nobody else in the program should set the expanded or hidden property directly by its string, because such a write would not advance the counter. The constants are local to this file, so that is unlikely. The counter needs no lock, because the widgets it describes are used from the GUI thread only.

A test should hold on to one interface throughout. It asks for the state, calls setAccessibleExpanded() with true and then false, and checks expanded and collapsed after each call, which a stale copy would fail. It does the same with setHiddenFromReaders() and childCount(), in both directions. Another case changes one widget and checks that a second one still reports its own values, and a widget without the expanded property must stay without expandable. A subclass of QWidget without a role should still get an interface from Qt.

@@ -1,6 +1,8 @@
 /*
  * Keeps what a screen reader is told as dynamic properties on the widgets and answers its
- * questions from them through one custom interface. The setters store the property first and then
+ * questions from them through one custom interface. A reader puts many questions while it walks a
+ * page and a lookup by name is slow, so the interface keeps a copy of the values it has read
+ * and reads again only after a setter stored one. The setters store the property first and then
  * send an event where a change has to be noticed, because the reader comes back to the interface
  * for the new value. The factory serves only widgets that carry a role, so the other property
  * setters and announce() assign one when it is missing. Reader labels work apart from this,
@@ -18,6 +20,22 @@
 const char* const roleProperty = "fretoraAccessibleRole";
 const char* const expandedProperty = "fretoraAccessibleExpanded";
 const char* const hiddenProperty = "fretoraHiddenFromReaders";
+
+// Grows whenever a setter changes the expanded or the hidden property of any widget. An interface
+// compares it with the revision its copy was read at, which is far cheaper than a lookup by name:
+// that searches every declared property of the widget's classes before the dynamic ones. It starts
+// above the zero of a new interface, so that the first question always reads. Like the widgets,
+// it belongs to the GUI thread.
+quint64 propertyRevision = 1;
+
+// Changes a property that the interfaces keep a copy of. The revision grows first, because
+// setProperty() sends an event of its own, from which an interface may already be asked for the
+// new value.
+void storeProperty(QWidget* widget, const char* name, bool value)
+{
+    ++propertyRevision;
+    widget->setProperty(name, value);
+}
 
 // A widget read with the role it was given: its name is its accessible name, else its
 // text (a button's or a label's); a list item is selected while its button is checked.
@@ -61,10 +79,10 @@
         QAccessible::State s = QAccessibleWidget::state();
         // A widget that was never given the property stays without any expandable state, which
         // differs from being collapsed.
-        if (const QVariant expanded = widget()->property(expandedProperty); expanded.isValid()) {
+        if (const StoredProperties& stored = storedProperties(); stored.expandable) {
             s.expandable = true;
-            s.expanded = expanded.toBool();
-            s.collapsed = !expanded.toBool();
+            s.expanded = stored.expanded;
+            s.collapsed = !stored.expanded;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
             // The checked button is reported as a selection for list items and tabs, and as a
@@ -81,7 +99,32 @@
     }
 
 private:
-    bool hidden() const { return widget()->property(hiddenProperty).toBool(); }
+    // A copy of what the setters stored on the widget.
+    struct StoredProperties {
+        bool expandable = false; // whether the expanded property was given at all
+        bool expanded = false;
+        bool hidden = false;
+    };
+
+    // Both properties are read together, and only when a setter has changed one on some widget
+    // since the last time. A change elsewhere costs this interface one needless reading, but no
+    // setter has to find the interfaces or to create one.
+    const StoredProperties& storedProperties() const
+    {
+        if (m_revision != propertyRevision) {
+            const QVariant expanded = widget()->property(expandedProperty);
+            m_stored.expandable = expanded.isValid();
+            m_stored.expanded = expanded.toBool();
+            m_stored.hidden = widget()->property(hiddenProperty).toBool();
+            m_revision = propertyRevision;
+        }
+        return m_stored;
+    }
+
+    bool hidden() const { return storedProperties().hidden; }
+
+    mutable StoredProperties m_stored;
+    mutable quint64 m_revision = 0; // the propertyRevision that m_stored was read at
 
 public:
     QStringList actionNames() const override
@@ -110,10 +153,15 @@
     return observer;
 }
 
-QAccessibleInterface* roleFactory(const QString&, QObject* object)
+QAccessibleInterface* roleFactory(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
+        return nullptr;
+    // Qt asks with the object's own class first and then, while no factory answers, with each base
+    // class in turn. The role belongs to the object, so the first answer holds for all of them and
+    // the property need not be looked up again.
+    if (className != QLatin1String(widget->metaObject()->className()))
         return nullptr;
     const QVariant role = widget->property(roleProperty);
     // Null leaves the widget to the other factories and to Qt's own interfaces.
@@ -145,7 +193,7 @@
         setAccessibleRole(button, QAccessible::Button);
     if (button->property(expandedProperty) == expanded)
         return;
-    button->setProperty(expandedProperty, expanded);
+    storeProperty(button, expandedProperty, expanded);
     QAccessible::State changed;
     // In this event the flags mark which states changed, not their new values; those are read from
     // state(). Both are set because expanded and collapsed always flip together.
@@ -183,7 +231,7 @@
     // An unset property reads as false, so showing a widget that was never hidden sends no event.
     if (widget->property(hiddenProperty).toBool() == hidden)
         return;
-    widget->setProperty(hiddenProperty, hidden);
+    storeProperty(widget, hiddenProperty, hidden);
     // A reorder event tells the reader that the children changed, so it asks for them again and
     // meets the new count.
     QAccessibleEvent event(widget, QAccessible::ObjectReorder);
